When kept host lists cannot be restored because the description is damaged, the KeptFault carries only the reader's own text. The kept values have no names, so nobody can tell from it which value was being read. The fault should say whether it arose in the first host list, the alternate one or the last host name, and for an unreadable key, which key of how many.

`restore` reads three values in a row: the first list, the alternate list and the host name. Both lists go through the same `restoredList`, and each read can raise KeptFault. The kept form stores values without names, so the reader knows that a value is bad but not what the value was meant to be. As neither `restoredList` nor `restore` catches anything, the fault leaves with the reader's text alone. A bad flag before the first list and a bad flag before the alternate list are therefore indistinguishable.

The names are known only in `restore`, and the key position is known only inside the loop of `restoredList`, so each place should add what it knows. I use a small helper, `readNamed`, which runs one read and, on a KeptFault, raises a new KeptFault with the name in front of the old text. The loop counts the keys it has read and adds its own prefix in the same way. Passing a name into `restoredList` would cover the two lists but not the host name, which is read directly with `optionalText`. Building a label for each key before reading it would also create strings that a sound description never needs, whereas a counter costs almost nothing.

Take a first list with flag 1, count 2, the text "a@1", and then a text whose length is greater than what is left of the description. Today the caller gets only the reader's complaint about that text. With the change the message is "first host list: key 2 of 2: " followed by that complaint. If instead the first list is sound and the flag of the alternate list holds 2, `flag` refuses it, because it accepts at most 1. The message then starts with "alternate host list: " and mentions no key, since no key was being read. A bad count is handled the same way, because it fails before the loop.

The exception type has to remain KeptFault, which derives from NSException, so handlers for either class still match. Only KeptFault is caught, so a std::bad_alloc passes through unchanged. The order of reads is the same, and so is what a sound description yields. A fault in a later value still leaves the earlier members already assigned, as it does now; I leave that alone because it is a separate question. `optionalText` returns a view of the description, not of anything local to the lambda, so returning it through the helper is safe. Any code that compares the full fault text would notice the new prefix; that is probably nobody, but it should be checked.

A test should damage each of the three values in turn and check the beginning of the message, not the reader's wording after it. One case should break the second key of a list, to pin down that positions count from one and that the total is the stored count. Another should keep and restore sound lists, including an absent and an empty one, and compare them for equality.

@@ -30,10 +30,29 @@
   // The count is read first, so the list is made at its final size and each text is read into
   // place.
   HostLists::List list(reader.count());
-  for (std::string& key : list) {
-    key = reader.text();
+  std::size_t keysRead = 0;
+  try {
+    for (std::string& key : list) {
+      key = reader.text();
+      ++keysRead;
+    }
+  } catch (const KeptFault& fault) {
+    throw KeptFault("key " + std::to_string(keysRead + 1) + " of " + std::to_string(list.size()) +
+                    ": " + fault.what());
   }
   return list;
+}
+
+// The kept form has no names in it, so the reader cannot tell which value was damaged. This runs
+// one read and puts the name of the value before the text of a KeptFault. Any other exception
+// passes through as it is.
+template <typename Read>
+auto readNamed(std::string_view name, Read read) {
+  try {
+    return read();
+  } catch (const KeptFault& fault) {
+    throw KeptFault(std::string(name) + ": " + fault.what());
+  }
 }
 
 }  // namespace
@@ -119,9 +138,9 @@
 
 void HostLists::restore(KeptReader& reader) {
   auto& [hosts, alternateHosts, hostName] = *this;
-  hosts = restoredList(reader);
-  alternateHosts = restoredList(reader);
-  hostName = reader.optionalText();
+  hosts = readNamed("first host list", [&] { return restoredList(reader); });
+  alternateHosts = readNamed("alternate host list", [&] { return restoredList(reader); });
+  hostName = readNamed("last host name", [&] { return reader.optionalText(); });
 }
 
 }  // namespace sorvane
